The office settings tests check too few values to catch a plausible mistake. The palette moves are tried from a handful of cells, the derived highlight on red and one other background, and the SELIC fallback for May only. The autosave box is checked in memory, so a choice that never reaches the DEFINE record would pass. Please cover the whole palette, all eight backgrounds, the first and last months, and exported text with commas, negative amounts and full-width numbers. Also check that each autosave mode and its interval are really stored. Existing checks must stay.

These tests look at the office settings through single samples, and several samples sit exactly where a wrong implementation gives the right answer. In the palette rows, UP is tried from 0x05, where the expected result is 0x05 again. A palette_move that ignored UP completely would satisfy that row. The program is probably right today, but the tests do not show it, so I want to widen them without touching the code they exercise.

The palette is small enough to cover completely. colour_editor.hpp describes 16 foregrounds on 8 backgrounds and says that a move at an edge gives the same cell. That rule determines the result for each of the 128 attributes and each of the four cursor keys. From 0x45, UP must give 0x35, and from 0x0F, RIGHT must stay at 0x0F. I keep the table of hand-written rows, because its literal values are easy to read and do not depend on my arithmetic, and I put the sweep after it.

The sweep computes its expectation from attr % 16 and attr / 16. That could mirror the implementation too closely, but the literal rows guard against both being wrong in the same way. For example, 0x35 with DOWN is written as 0x45 there, which fixes the step between backgrounds at 16. A SCOPED_TRACE with the attribute makes a failure point at its cell.

The derived highlight has the same weakness. The present lines apply 0x2E to item 3 and expect COR_FERID to be 12 + 32, which is light red on green. The comment there speaks of any other background, yet only one is tried. A function that returned 44 for everything except red would pass. Going through backgrounds 0 to 7 makes the comment true: background 1 has to give 28, background 2 still gives 44, and background 7 gives 124.

Red belongs in that loop as well. The stored case above it uses 79, which is white on red, and there the chosen colour and the highlight are the same number. A function that simply copied the attribute would look correct on red. With foreground 14 the attribute on red is 78 while the highlight must be 79, so the two can no longer be confused. The header says that the highlight derives from the background, which is why I expect 79 there whatever the foreground is. I also compare derived_highlight directly, so a failure shows whether the calculation or the assignment is wrong.

The export test builds a table of four fields and compares the written file byte by byte. Its rows hold small positive values and a doubled quote. A delimited file also breaks when a comma in a name is not protected, or when a number loses its sign or a digit. I want a second test for those inputs rather than more rows in the first one, because its expected text is already long and has a comment about quotes of its own.

The values follow from the field sizes. NAME is 10 characters wide, so "CASA, LOTE" fills it and has a comma in the middle. VALUE is 8 wide with 2 decimals, so 99999.99 and -9999.99 both use all eight positions. The first row must come out as "CASA, LOTE" in quotes, then -3.25, then the blank date of eight spaces, then F. The blank date and F are already what the present test expects for a row where only NAME is filled in, so I am not assuming a new format.

Two export tests need the same table and the same way of reading a file. I move both into small free functions, open_list and file_bytes, and the present test uses them too. The structure, the selection of area 70 and the binary read stay as they are. I prefer free functions to a new fixture class, because SettingsTest can then remain an alias of OfficeTest, and the fixture type that the test framework sees does not change.

The autosave box has a more serious gap. After TIP_GRAV returns, the test reads COMO_SAL and TEMP_SAL from the variable store and expects 1 and 20. If TIP_GRAV set the variables and never wrote the DEFINE record, both checks would still hold, and the office would lose its choice at the next start. The stored value is what matters to the user, so the test has to read it back.

load_define offers the way back, but its header says that it fills only variables that do not exist yet. Calling it while TEMP_SAL is still 20 in memory would prove nothing. The helper kept_in_define therefore releases the variable first, loads it, and returns the number. If the record gave no value, get would throw UndefinedName, which also fails the test. I prefer this to opening the table by area number in the test, because it uses the public route that the program itself has.

The other two modes are also worth running through the box. The present interval cases expect 0 for mode 2 and 99 for mode 3, but each of them only starts from 20. I add the starting values 0 and 99 for both modes, and 15 for mode 1. A version that returned 99 minus something, or that kept an earlier 99 in manual mode, would then be caught.

For the box itself, each case starts from mode 1 with an interval of 20 and moves down once or twice before ENTER. Starting from the first mode makes the number of moves the same whether the highlight opens on the current mode or on the first item. The record must then hold 2 with 0, or 3 with 99. I assume that neither mode asks a further question, which fits the fixed intervals that autosave_interval gives them.

The SELIC test refuses month 13 and accepts month 5, so neither valid limit is checked. A range test written with < 12 instead of <= 12 would pass today. Adding 0 to the refused months, and 1 and 12 to the accepted ones, fixes both ends of the range. The year stays 2039, for which the present test already relies on there being no rate for May.

Repeating the look-up creates a trap: after the first month, TJM is already 1 and MULTIPL already 0, so a later call that assigned nothing would pass. I set both to 7 before each look-up, so each month has to write its own fallback. The assertions also name the month. Nothing outside the tests changes, and the existing expectations all remain, either as they stand or as one value inside a loop.

@@ -17,6 +17,27 @@
 
 using SettingsTest = OfficeTest;
 
+// An empty table with a character, a number, a date and a logical field,
+// selected in area 70.
+tb::Table& open_list(const std::string& path) {
+    tb::create_table(path, {{"NAME", 'C', 10, 0}, {"VALUE", 'N', 8, 2}, {"DAY", 'D', 8, 0}, {"DONE", 'L', 1, 0}});
+    tables::ws().select(70);
+    return tables::ws().use_in(70, path);
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the DEFINE record holds for a variable: the one in memory goes
+// first, since load_define passes over those that exist.
+double kept_in_define(const char* name) {
+    rt::variables().release(name);
+    load_define({name});
+    return rt::variables().get(name).as_number();
+}
+
 TEST_F(SettingsTest, PaletteMovesStopAtTheEdges) {
     struct Case {
         int attr, key, expected;
@@ -27,6 +48,15 @@
         {0x35, 'x', 0x35},
     };
     for (const Case& c : cases) EXPECT_EQ(palette_move(c.attr, c.key), c.expected) << c.attr << " " << c.key;
+    // The whole palette: 16 foregrounds across, 8 backgrounds down.
+    for (int attr = 0; attr < 128; ++attr) {
+        SCOPED_TRACE(attr);
+        const int fore = attr % 16, back = attr / 16;
+        EXPECT_EQ(palette_move(attr, rt::key::RIGHT), fore < 15 ? attr + 1 : attr);
+        EXPECT_EQ(palette_move(attr, rt::key::LEFT), fore > 0 ? attr - 1 : attr);
+        EXPECT_EQ(palette_move(attr, rt::key::DOWN), back < 7 ? attr + 16 : attr);
+        EXPECT_EQ(palette_move(attr, rt::key::UP), back > 0 ? attr - 16 : attr);
+    }
 }
 
 TEST_F(SettingsTest, ChosenItemOnARedBackgroundIsStoredWithItsDerivedColour) {
@@ -43,9 +73,16 @@
     EXPECT_EQ(cores.get("COR_ESCOL").as_number(), 79);
     EXPECT_EQ(cores.get("COR_FERID").as_number(), 79);
     EXPECT_EQ(rt::TRIM(cores.get("COR_ESC_CL").as_string()), "W+/R");
-    // Any other background gives light red on it.
-    apply_colour(3, 0x2E);
-    EXPECT_EQ(rt::variables().get("COR_FERID").as_number(), 12 + 32);
+    // Red gives white on red whatever the foreground; any other background
+    // gives light red on it.
+    for (int back = 0; back < 8; ++back) {
+        const int attr = back * 16 + 14;
+        const int expected = back == 4 ? 79 : back * 16 + 12;
+        apply_colour(3, attr);
+        EXPECT_EQ(rt::variables().get("COR_ESCOL").as_number(), attr) << back;
+        EXPECT_EQ(rt::variables().get("COR_FERID").as_number(), expected) << back;
+        EXPECT_EQ(derived_highlight(attr), expected) << back;
+    }
 }
 
 // Opened from the menu, the editor keeps the menu's top bar on the screen,
@@ -62,10 +99,7 @@
 }
 
 TEST_F(SettingsTest, ExportWritesDelimitedLines) {
-    const std::string path = root + "/LIST.dbf";
-    tb::create_table(path, {{"NAME", 'C', 10, 0}, {"VALUE", 'N', 8, 2}, {"DAY", 'D', 8, 0}, {"DONE", 'L', 1, 0}});
-    tables::ws().select(70);
-    tb::Table& t = tables::ws().use_in(70, path);
+    tb::Table& t = open_list(root + "/LIST.dbf");
     ASSERT_TRUE(t.append_blank());
     t.put("NAME", rt::Value("ANA"));
     t.put("VALUE", rt::Value(12.5));
@@ -81,12 +115,38 @@
     t.unlock();
     tables::ws().select(70);
     ASSERT_TRUE(ENV_ARQ("Bens.txt"));
-    std::ifstream in(root + "/Bens.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = file_bytes(root + "/Bens.txt");
     // A quote inside a quoted field is doubled, so the field stays whole.
     EXPECT_EQ(text, "\"ANA\",12.50,20110315,T\r\n\"B  C\",1.00,20111231,F\r\n"
                     "\"O'B \"\"ZE\"\"\",0.00,        ,F\r\n");
     EXPECT_FALSE(exists(root + "/~Bens.txt"));
+}
+
+// A comma stays inside the quotes, and a number keeps its sign and the
+// whole width of its field.
+TEST_F(SettingsTest, ExportKeepsCommasSignsAndFullWidths) {
+    struct Case {
+        const char* name;
+        double value;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"CASA, LOTE", -3.25, "\"CASA, LOTE\",-3.25,        ,F\r\n"},
+        {"ABCDEFGHIJ", 99999.99, "\"ABCDEFGHIJ\",99999.99,        ,F\r\n"},
+        {"A,B", -9999.99, "\"A,B\",-9999.99,        ,F\r\n"},
+    };
+    tb::Table& t = open_list(root + "/LIST.dbf");
+    std::string expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(t.append_blank());
+        t.put("NAME", rt::Value(c.name));
+        t.put("VALUE", rt::Value(c.value));
+        expected += c.line;
+    }
+    t.unlock();
+    tables::ws().select(70);
+    ASSERT_TRUE(ENV_ARQ("Bens.txt"));
+    EXPECT_EQ(file_bytes(root + "/Bens.txt"), expected);
 }
 
 // The option bars of the export and of the statuses: the highlight covers
@@ -132,8 +192,29 @@
     struct Case {
         int mode, before, after;
     };
-    for (const Case& c : {Case{1, 99, 15}, Case{1, 0, 15}, Case{1, 20, 20}, Case{2, 20, 0}, Case{3, 20, 99}})
+    const Case cases[] = {
+        {1, 99, 15}, {1, 0, 15}, {1, 20, 20}, {1, 15, 15}, {2, 20, 0},
+        {2, 0, 0},   {2, 99, 0}, {3, 20, 99}, {3, 0, 99},  {3, 99, 99},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(autosave_interval(c.mode, c.before), c.after) << c.mode << " " << c.before;
+}
+
+// The modes with a fixed interval store it in place of the one before.
+TEST_F(SettingsTest, AutosaveBoxStoresTheModesWithAFixedInterval) {
+    struct Case {
+        int mode, interval;
+    };
+    for (const Case& c : {Case{2, 0}, Case{3, 99}}) {
+        SCOPED_TRACE(c.mode);
+        rt::variables().set("COMO_SAL", rt::Value(1));
+        rt::variables().set("TEMP_SAL", rt::Value(20));
+        for (int m = 1; m < c.mode; ++m) keys({rt::key::DOWN});
+        keys({rt::key::ENTER});
+        TIP_GRAV();
+        EXPECT_EQ(kept_in_define("COMO_SAL"), c.mode);
+        EXPECT_EQ(kept_in_define("TEMP_SAL"), c.interval);
+    }
 }
 
 TEST_F(SettingsTest, AutosaveBoxMarksTheModeAndAsksTheIntervalInsideIt) {
@@ -146,14 +227,22 @@
     EXPECT_TRUE(term->showed("Gravar a cada 15 minutos"));
     EXPECT_EQ(rt::variables().get("COMO_SAL").as_number(), 1);
     EXPECT_EQ(rt::variables().get("TEMP_SAL").as_number(), 20);
+    // Both are in the settings record too, not only in memory.
+    EXPECT_EQ(kept_in_define("COMO_SAL"), 1);
+    EXPECT_EQ(kept_in_define("TEMP_SAL"), 20);
 }
 
 TEST_F(SettingsTest, AMonthWithoutARateShowsOnePercent) {
     rt::variables().set("ANO_UFIR", rt::Value(2039));
-    EXPECT_FALSE(BUSMES(13, "MULTIPL", "TJM"));
-    ASSERT_TRUE(BUSMES(5, "MULTIPL", "TJM"));
-    EXPECT_EQ(rt::variables().get("TJM").as_number(), 1);
-    EXPECT_EQ(rt::variables().get("MULTIPL").as_number(), 0);
+    for (const int month : {0, 13}) EXPECT_FALSE(BUSMES(month, "MULTIPL", "TJM")) << month;
+    for (const int month : {1, 5, 12}) {
+        // Other values first, so that each look-up has to set its own.
+        rt::variables().set("MULTIPL", rt::Value(7));
+        rt::variables().set("TJM", rt::Value(7));
+        ASSERT_TRUE(BUSMES(month, "MULTIPL", "TJM")) << month;
+        EXPECT_EQ(rt::variables().get("TJM").as_number(), 1) << month;
+        EXPECT_EQ(rt::variables().get("MULTIPL").as_number(), 0) << month;
+    }
 }
 
 }  // namespace
